The list picture tests would miss wrong artwork in several frames. In the check-box strip, the checked state is never examined for what it shows, although a comment says its mark is. The state checks run only on the standard strip, not on the alternative one, and the highlighted frame of the expand button is not looked at. Please make the tests show that unchecked, checked and mixed look different in every look of both check-box strips, that states and looks number the strip's frames in order, and that the highlighted expand button differs from the other two frames.

The check-box state test samples one pixel, the middle of a frame, through the `centre` lambda. It expects white for the unchecked normal frame, something other than white for the mixed one, and a different colour for the disabled unchecked one. The comment above it also promises the mark's colour when checked, but no line calls `centre` with state 1. The only check that reaches a checked frame is the loop over the opaque edge, and that says nothing about the mark.

An example shows what this lets through. `fxcheckboxframe(1, 0)` is 4, so with frames 13 pixels high the checked normal frame occupies rows 52 to 64. Suppose those rows were a copy of rows 0 to 12, the unchecked frame. The present expectations read the middle at rows 6, 110 and 45, and the edge at row 52 would be as opaque as the one at row 0. Everything passes, and a user would see no difference between a ticked and an unticked box.

The obvious repair is one more `centre` expectation for state 1, but I don't want it. A tick is a thin diagonal shape, and nothing here establishes that it crosses pixel (6, 6) in any given look. Such a check would tie the test to a detail of the drawing and could fail on perfectly good artwork. What matters is that the states can be told apart, so I compare whole frames and correct the comment to say so.

The comparison goes into a helper, `sameFrame`, which walks two frames of a strip pixel by pixel and answers false at the first visible difference. Pixels outside a frame's box are clear in these strips, and a clear pixel may still carry some colour value that nobody sees. Two pixels that both have alpha 0 therefore count as equal whatever their colour. Without that rule, two frames that look identical could pass as different because of leftover colour under the transparency.

On top of it, `expectStatesDiffer` takes a check-box strip and, for each look, compares unchecked with checked, unchecked with mixed, and checked with mixed. In the example above, `sameFrame(image, 13, 0, 4)` answers true, so the first expectation fails and its message says look 0. I compare states within one look because that is the distinction a check box has to make at any moment. Naming the look in the message matters, since the same three expectations run four times per strip.

The state test decodes `checkbox_res` only. The library also has `checkbox_v_res`, the same twelve frames drawn for the alternative theme kind, and its states need telling apart just as much. A short test of its own decodes that strip and calls the same helper. I don't repeat the exact white of the middle pixel there, because the alternative look is free to use another face colour and I have no basis for a specific value.

`expectStatesDiffer` relies on `fxcheckboxframe` to find the frames, so its numbering deserves a direct check too. The existing test samples a few values, such as 5 for (1, 1) and 11 for (2, 3). The new one walks the three states and, inside each, the four looks, expects the answers to count up from 0, and finally expects the count to equal `CHECKBOX_FRAMES`. That shows that the pairs cover the strip exactly once, with no frame skipped or shared.

The expand button has a similar hole. Its expectations read rows 3, 12 and 13, which belong to the first two frames of 9 rows each, while the third frame, the highlighted one, occupies rows 18 to 26. If it were a copy of the minus frame, the present test would pass; with `sameFrame(image, 9, 2, 1)` answering true, the new expectation fails. I only require the highlighted frame to differ from both others, since I would be guessing if I stated which sign it carries.

The existing expectations all stay, and the new tests free their image with `delete`, as the others do. `sameFrame` trusts the strip to be as tall as its frames imply, which is acceptable because the size test should already fail for a strip of the wrong height. The artwork itself still has to be run against these checks, but the strips are meant to contain distinct states and a distinct highlight, so I expect them to hold.

@@ -16,6 +16,32 @@
 };
 
 FXColor pixel(FX::FXImage* image, FXint x, FXint y) { return image->getPixel(x, y); }
+
+// Whether frames `a` and `b` of a strip look alike; the colour under a clear
+// pixel does not count.
+bool sameFrame(FX::FXImage* image, FXint height, FXint a, FXint b) {
+  for (FXint y = 0; y < height; ++y) {
+    for (FXint x = 0; x < image->getWidth(); ++x) {
+      const FXColor p = pixel(image, x, a * height + y);
+      const FXColor q = pixel(image, x, b * height + y);
+      if (p != q && (FXALPHAVAL(p) != 0 || FXALPHAVAL(q) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Expects the three states of a check-box strip to look different in each look.
+void expectStatesDiffer(FX::FXImage* image) {
+  const FXint size = image->getWidth();
+  for (FXint look = 0; look < vfx::CHECKBOX_LOOKS; ++look) {
+    const FXint unchecked = vfx::fxcheckboxframe(0, look);
+    const FXint checked = vfx::fxcheckboxframe(1, look);
+    const FXint mixed = vfx::fxcheckboxframe(2, look);
+    EXPECT_FALSE(sameFrame(image, size, unchecked, checked)) << "look " << look;
+    EXPECT_FALSE(sameFrame(image, size, unchecked, mixed)) << "look " << look;
+    EXPECT_FALSE(sameFrame(image, size, checked, mixed)) << "look " << look;
+  }
+}
 
 TEST(ListPictures, EachDecodesToItsStatedSize) {
   const PictureCase cases[] = {
@@ -38,8 +64,8 @@
   FX::FXImage* image =
       vfx::FXPNGImage::decode(&app(), vfx::checkbox_res.data, vfx::checkbox_res.size, FX::IMAGE_KEEP);
   ASSERT_NE(image, nullptr);
-  // The middle of the box: white face unchecked, the mark's colour when
-  // checked, and the mixed square.
+  // The middle of the box: white face unchecked, and the mixed square. The
+  // mark need not cross the middle, so whole frames are compared for it.
   const FXint size = 13;
   auto centre = [&](FXint state, FXint look) {
     return pixel(image, 6, vfx::fxcheckboxframe(state, look) * size + 6);
@@ -47,10 +73,30 @@
   EXPECT_EQ(centre(0, 0), FXRGB(255, 255, 255));
   EXPECT_NE(centre(2, 0), FXRGB(255, 255, 255));
   EXPECT_NE(centre(2, 0), centre(0, 0));
+  expectStatesDiffer(image);
   EXPECT_NE(centre(0, 3), centre(0, 0));   // the disabled face
   // The edge is opaque in every frame.
   for (FXint frame = 0; frame < vfx::CHECKBOX_FRAMES; ++frame) EXPECT_EQ(FXALPHAVAL(pixel(image, 0, frame * size)), 255);
   delete image;
+}
+
+TEST(ListPictures, AlternativeCheckBoxFramesShowTheirState) {
+  FX::FXImage* image =
+      vfx::FXPNGImage::decode(&app(), vfx::checkbox_v_res.data, vfx::checkbox_v_res.size, FX::IMAGE_KEEP);
+  ASSERT_NE(image, nullptr);
+  expectStatesDiffer(image);
+  delete image;
+}
+
+TEST(ListPictures, StatesAndLooksCountThroughTheStrip) {
+  FXint next = 0;
+  for (FXint state = 0; state < 3; ++state) {
+    for (FXint look = 0; look < vfx::CHECKBOX_LOOKS; ++look) {
+      EXPECT_EQ(vfx::fxcheckboxframe(state, look), next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, vfx::CHECKBOX_FRAMES);
 }
 
 TEST(ListPictures, FramesOutOfRangeAreTheFirst) {
@@ -69,6 +115,9 @@
   EXPECT_EQ(pixel(image, 4, 3) & 0xFFFFFF, 0u);
   EXPECT_EQ(pixel(image, 4, 9 + 3), FXRGB(255, 255, 255));
   EXPECT_EQ(pixel(image, 4, 9 + 4) & 0xFFFFFF, 0u);
+  // The third frame, the highlighted one, looks like neither of them.
+  EXPECT_FALSE(sameFrame(image, 9, 2, 0));
+  EXPECT_FALSE(sameFrame(image, 9, 2, 1));
   delete image;
 }
 
